Simplify the bookkeeping behind the two dominance tests in the exact reduction's search. The best smallest value and its configuration are tracked separately for the target parity and for the other one, so the same update is written out twice over four loose members. The early skip check also takes its two bounds as bare `int32_t` arguments that are easy to swap, and the search loop computes them inline. State each rule once, and keep each value together with its configuration. The configuration returned, the handling of `amount` and which configurations are skipped must stay exactly as they are.

`DominanceTests` carries five members: `reach_`, then `best_in_` and `best_out_`, then `s_in_` and `s_out_`. The last four are really two pairs. `s_in_` is the configuration that produced `best_in_`, and `s_out_` is the one that produced `best_out_`, but only the naming says so. In `Add`, the branch for the target parity and the branch for the other parity do the same thing: compare `extremes.smallest` with the stored value, and on a strict improvement store both the value and `i`. If one branch were changed without the other, for example its comparison, the two parities would quietly follow different rules.

The second awkward spot is `CannotChange`. It takes `largest_at_least` and `smallest_at_most` as two adjacent `int32_t` parameters, so a call with the two swapped still compiles. The loop reads `sums.fixed` and `sums.full` for configuration `i`, takes the maximum and the minimum of the two, and passes them in that order. Meanwhile `Add` already receives the same kind of information as one `LocalFunction::Extremes`. The same concept therefore reaches the class in two shapes, and the loop carries a small computation that belongs beside the enumeration it approximates.

I give each parity one small struct, `Candidate`, holding `smallest` and `configuration`, with `configuration` starting at -1 as `s_in_` and `s_out_` do now. Its `Offer` function contains the single copy of the update rule. `DominanceTests` then keeps `reach_` and two candidates, and `Add` chooses the candidate with `in_target ? best_in_ : best_out_`, which is the selection `CannotChange` already makes. That removes the duplicated branch without inventing a new way of telling the parities apart.

For the skip check I add `EndExtremes`, which returns the larger and the smaller of the two end values as an `Extremes`. It sits directly before `RestrictedExtremes`, because its values are two of those which that function enumerates, and this is what makes the bounds valid. `CannotChange` takes the struct, so the fields are named where they are read. The loop is left with one line that asks whether the configuration can be passed over.

I considered folding the two tests into `Candidate` as well, but they are not the same test. The target parity passes once `reach_` is below its best smallest value. The other parity passes once `WrapAdd(reach_, amount)` is below its own, and only then is `amount` negated. A shared function would need an offset and a flag for the negation, which is harder to read than the two `if` statements. They stay separate in `Add`, in their present order, so the target parity still wins when both would pass.

An array of two candidates indexed by `in_target` would also remove the branch. I prefer the named members, because the comment above the class explains the tests in terms of `best_in` and `best_out`, and because indexing by a `bool` makes the reader work out which slot is which. Computing the parity from the bit count of `i` would be a change to how the loop walks `target`, which has nothing to do with this bookkeeping, so I leave that walk alone.

Take a target parity of even configurations and an `amount` of 2. Configuration 0 has extremes 6 and 0, so `reach_` becomes 6 and the target parity's best is 0 at configuration 0. Configuration 1 belongs to the other parity, and all its values are 9. It is not skipped: 9 is at least 6, but 9 is not at or below the starting value of the other parity. In `Add`, `reach_` stays 6 and the other parity's best becomes 9 at configuration 1. The first test asks 6 < 0 and fails, the second asks 8 < 9 and passes, so the result is 1 and `amount` becomes -2. The present lines reach this through `best_out_` and `s_out_`, the new ones through `best_out_.smallest` and `best_out_.configuration`.

For the skip, start again from the state after configuration 0 and consider a target configuration whose end values are -1 and 7. The present loop passes 7 and -1 to `CannotChange`; the new one passes an `Extremes` with `largest` 7 and `smallest` -1. Both find 7 >= 6 and -1 <= 0 and pass the configuration over without enumerating it. The comparisons themselves are untouched, so the same configurations are enumerated as before.

Ties deserve care. Both present branches use a strict `>`, so when two configurations of one parity share the same smallest value, the one met first is kept. `Offer` uses the same strict comparison and writes both fields together. Relaxing it to `>=` would still give correct values but could return a different configuration, and that would alter which rewrite the reduction makes.

The starting state also carries over. Both candidates begin at `local.max_start` and `reach_` begins at `local.min_start`. While a candidate still has configuration -1, its `smallest` is the starting value, by default the smallest int32, and nothing is below that, so no test can pass and hand back the -1 as though it were a found configuration. The new constructor initialises only `smallest`, and the default member initialiser supplies the -1.

Nothing outside needs to follow. `DominanceTests` lives in an unnamed namespace, and `FindDominatedConfiguration` keeps its signature, including `amount` by reference. `ReduceHigher`'s code calls it once per term with one scratch object and uses the returned configuration. The new struct is a pair of integers on the stack, so the search still allocates nothing per configuration. The comments that describe the steps and the running values do need to mention the new pieces, so I update them in the same go.

Since behaviour is meant to be identical, existing tests of the reduction should pass unchanged. What a test ought to pin down is the exact configuration and the final `amount`, not merely that some configuration is found. Useful cases are a hit in the target parity, a hit in the other parity that negates `amount`, a tie within one parity that must return the earlier configuration, and a neighbourhood where nothing passes, which must give -1 with `amount` untouched.

@@ -10,8 +10,9 @@
 // entries plus O(j 2^j) for its j <= 16 free variables; at most 2^d configurations.
 //
 // Per configuration, the ConfigurationSums give what restricting L to it leaves (the restrict
-// step), RestrictedExtremes enumerates that, and DominanceTests keeps the running values and runs
-// the two tests (the test step).
+// step), EndExtremes reads two values of that, RestrictedExtremes enumerates them all, and
+// DominanceTests keeps the running values, with one Candidate per parity, and runs the two tests
+// (the test step).
 //
 // Choices worth knowing:
 // - L's entries are grouped by their part inside T once per term (configuration_sums.h), so a
@@ -73,6 +74,15 @@
   return packed;
 }
 
+// The larger and smaller of L's values restricted to configuration i with no and with every free
+// variable set. They are two of the values that RestrictedExtremes enumerates, so its largest is
+// at least this largest and its smallest at most this smallest.
+LocalFunction::Extremes EndExtremes(const ConfigurationSums& sums, int32_t i) {
+  const int32_t none = sums.fixed[static_cast<size_t>(i)];
+  const int32_t all = sums.full[static_cast<size_t>(i)];
+  return {std::max(none, all), std::min(none, all)};
+}
+
 // The largest and smallest value of L restricted to configuration i over all assignments of its
 // free variables, their bits packed down into the value table.
 LocalFunction::Extremes RestrictedExtremes(const ConfigurationSums& sums, int32_t i,
@@ -94,50 +104,55 @@
   return extremes;
 }
 
+// The configuration of one parity with the largest smallest value seen, the first one on a tie;
+// -1 before any.
+struct Candidate {
+  int32_t smallest;
+  int32_t configuration = -1;
+
+  void Offer(int32_t i, int32_t value) {
+    if (value > smallest) {
+      smallest = value;
+      configuration = i;
+    }
+  }
+};
+
 // The two tests, fed the configurations in ascending order: R (`reach`) is the smallest largest
-// value seen, best_in and best_out the largest smallest values of the target parity and of the
-// other one. A configuration of the target parity is dominated once R < best_in; one of the
-// other parity once R + amount < best_out, and then the amount is negated.
+// value seen, best_in and best_out the candidates of the target parity and of the other one. The
+// first is dominated once R < its smallest value; the second once R + amount < its smallest
+// value, and then the amount is negated.
 class DominanceTests {
  public:
   explicit DominanceTests(const LocalFunction& local)
-      : reach_(local.min_start), best_in_(local.max_start), best_out_(local.max_start) {}
-
-  // Whether a configuration whose largest value is at least `largest_at_least` and whose
-  // smallest is at most `smallest_at_most` leaves every running value as it is. Then the tests
-  // fail as they failed after the configuration before (or, for the first, as they fail on the
-  // starting values), so the configuration can be passed over without its extremes.
-  bool CannotChange(bool in_target, int32_t largest_at_least, int32_t smallest_at_most) const {
-    return largest_at_least >= reach_ && smallest_at_most <= (in_target ? best_in_ : best_out_);
+      : reach_(local.min_start), best_in_{local.max_start}, best_out_{local.max_start} {}
+
+  // Whether a configuration leaves every running value as it is, judged by `some`, the extremes
+  // of only some of its values. Then the tests fail as they failed after the configuration
+  // before (or, for the first, as they fail on the starting values), so the configuration can be
+  // passed over without its full extremes.
+  bool CannotChange(bool in_target, LocalFunction::Extremes some) const {
+    return some.largest >= reach_ &&
+           some.smallest <= (in_target ? best_in_ : best_out_).smallest;
   }
 
   // Takes configuration i and its extremes; the dominated configuration once a test passes,
   // else -1.
   int32_t Add(int32_t i, bool in_target, LocalFunction::Extremes extremes, int32_t& amount) {
     reach_ = std::min(reach_, extremes.largest);
-    if (in_target) {
-      if (extremes.smallest > best_in_) {
-        best_in_ = extremes.smallest;
-        s_in_ = i;
-      }
-    } else if (extremes.smallest > best_out_) {
-      best_out_ = extremes.smallest;
-      s_out_ = i;
-    }
-    if (reach_ < best_in_) return s_in_;
-    if (WrapAdd(reach_, amount) < best_out_) {
+    (in_target ? best_in_ : best_out_).Offer(i, extremes.smallest);
+    if (reach_ < best_in_.smallest) return best_in_.configuration;
+    if (WrapAdd(reach_, amount) < best_out_.smallest) {
       amount = WrapNeg(amount);
-      return s_out_;
+      return best_out_.configuration;
     }
     return -1;
   }
 
  private:
   int32_t reach_;
-  int32_t best_in_;
-  int32_t best_out_;
-  int32_t s_in_ = -1;
-  int32_t s_out_ = -1;
+  Candidate best_in_;
+  Candidate best_out_;
 };
 
 }  // namespace
@@ -180,10 +195,7 @@
     }
     const bool in_target = i == target[p];
     if (in_target) ++p;
-    // The values with no and with every free variable set are two of the values enumerated.
-    const int32_t none = sums.fixed[static_cast<size_t>(i)];
-    const int32_t all = sums.full[static_cast<size_t>(i)];
-    if (tests.CannotChange(in_target, std::max(none, all), std::min(none, all))) continue;
+    if (tests.CannotChange(in_target, EndExtremes(sums, i))) continue;
     const int32_t s = tests.Add(i, in_target, RestrictedExtremes(sums, i, scratch.values), amount);
     if (s >= 0) return s;
   }
